Several tests of the installation sequence pass without showing that the scripted user got through the whole run. The test about the last mutex handle discards the result of both its runs. Its installation onto an empty drive also never answers the message that backup set 0 was restored, so its script does not match the program. The tests for a drive that is not ready and for one byte too little free space have the same gap. These tests should fail when the script breaks down, and the mutex test should really reach the successful end it describes.

The second half of the mutex test is where this matters most. It installs onto drive D with the usual package, calls EndWithSuccess straight after InstallOn('D'), discards what sb.Run returns, and then expects a non-zero InstanceMutex. The usual package carries backup set 0, and D holds no data folder in this sandbox, so the program restores that set and reports it in a message. The harness has ConfirmRestoreOfSetZero for exactly that message, but the script never calls it. The next step therefore waits for Tinfofrm while another dialog is open.

A run that a script cannot drive to its end has the exit code kScriptFailureExitCode, which is 3, and the harness puts the reason in RunResult::failure. The mutex test looks at neither. The guard's mutexes are created at start-up, so InstanceMutex is set long before the installation ends, and a breakdown in the middle most likely leaves it set. The expectation that the handle is not 0 then holds for the wrong reason: it says something about an interrupted run and nothing about the program's successful end.

Take the installation on D with its two scripts. Under the present lines the script asks for Tinfofrm while the restore message is up, so the run probably ends with exit code 3 and a non-empty failure, handle is non-zero, and the test passes. With the restore message answered, the script goes on to Tinfofrm, the exit code is 0, failure is empty, and handle is read after a real successful end. If the confirmation were missing again, the exit code of 3 would now fail the test.

The other places have the same weakness in a milder form. The not-ready test checks the kInvalid box and nothing else, although its script also answers kAborted. Suppose the program showed the kInvalid box and then went on to some other dialog: the script would break down with exit code 3, and the present single check would still pass. The round with 14999999 bytes does check both boxes and the missing folder, but not that the run came to a proper end after them.

I put the common condition in one small helper next to EndWithAbort and EndWithSuccess. It checks exited, exit_code and failure together. The exited check is needed because exit_code starts as 0 in RunResult, so a zero alone would not prove that the process ended. Returning the result from a wrapper around sb.Run would hide the run itself, and a check inside the harness would be wrong for runs that are meant to end differently, so the helper stays local and each test calls it explicitly.

For the mutex test I considered placing a current master record on D, so that no restore takes place and the script could stay as it is. Answering the message is the smaller change, and it keeps the plain first installation that the test sets up today. The Cancel half keeps its script, because it clicks k_esc on the setup form and meets no other dialog. It gains the helper and two checks that tell this way out from the others: no message box and no Tendebildfrm.

Each refusal should also be pinned down as a refusal. In the not-ready test and the 14999999 round, the script answers two boxes, so I expect a count of exactly 2 together with the closing screen. The not-ready test additionally checks that DIVEVAVOR does not exist on D, as the space round already does. In the successful mutex run, Tinfofrm and Tendebildfrm must both appear and the kAborted box must not. That way a non-zero handle cannot come from an aborted installation either.

The assumption that deserves a check when the tests run is that the successful end really leaves InstanceMutex set. The present message, "the program end skips the shut-down", states this as the intended behaviour, and I keep that expectation unchanged. The existing checks all stay, and the dump of each affected run is attached through SCOPED_TRACE, so a failure inside the helper still shows which test and which transcript it belongs to.

@@ -28,6 +28,15 @@
 // confirms it with Return.
 Script& EndWithSuccess(Script& s) {
   return s.ExpectForm("Tinfofrm").Press(ui::VK_RETURN);
+}
+
+// The script drove the program to its own end. A script that does not match the run ends it early
+// with an exit code other than 0 and a failure text, and what a test reads after that says nothing
+// about the end it means to look at.
+void ExpectRunReachedItsEnd(const RunResult& r) {
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_TRUE(r.failure.empty()) << r.failure;
 }
 
 // Each typed value gets a fresh Sandbox, so no folder, file or fault from an earlier round can
@@ -100,7 +109,14 @@
   s.ExpectText(kInvalid).Press(ui::VK_RETURN);
   EndWithAbort(s);
   const RunResult r = sb.Run(s);
-  EXPECT_TRUE(r.SawMessageBox(kInvalid)) << r.Dump();
+  SCOPED_TRACE(r.Dump());
+  ExpectRunReachedItsEnd(r);
+  EXPECT_TRUE(r.SawMessageBox(kInvalid));
+  EXPECT_TRUE(r.SawMessageBox(kAborted));
+  // The refusal and the abort, and no later step of the sequence.
+  EXPECT_EQ(r.CountMessageBoxes(), 2);
+  EXPECT_TRUE(r.SawForm("Tendebildfrm"));
+  EXPECT_FALSE(sb.Exists('D', "DIVEVAVOR"));
 }
 
 // The boundary is free_space >= 15,000,000. One byte less gives the space message and then the
@@ -118,7 +134,11 @@
     s.ExpectText(message).Press(ui::VK_RETURN);
     EndWithAbort(s);
     const RunResult r = sb.Run(s);
-    EXPECT_TRUE(r.SawMessageBox(message)) << r.Dump();
+    SCOPED_TRACE(r.Dump());
+    ExpectRunReachedItsEnd(r);
+    EXPECT_EQ(r.CountMessageBoxes(), 2);
+    EXPECT_TRUE(r.SawForm("Tendebildfrm"));
+    EXPECT_TRUE(r.SawMessageBox(message));
     EXPECT_TRUE(r.SawMessageBox(kAborted));
     EXPECT_FALSE(sb.Exists('D', "DIVEVAVOR"));
   }
@@ -343,7 +363,11 @@
     // variable.
     uintptr_t handle = 1;
     sb.after_run = [&handle] { handle = setup::Setup.InstanceMutex; };
-    sb.Run(s);
+    const RunResult r = sb.Run(s);
+    SCOPED_TRACE(r.Dump());
+    ExpectRunReachedItsEnd(r);
+    EXPECT_EQ(r.CountMessageBoxes(), 0);
+    EXPECT_FALSE(r.SawForm("Tendebildfrm"));
     EXPECT_EQ(handle, 0u) << "Cancel runs the unit's shut-down";
   }
   {
@@ -351,12 +375,22 @@
     sb.MapDrive('D');
     sb.WriteStandardPackage();
     Script s = InstallOn('D');
+    // D holds no data yet, so set 0 of the medium is restored and its message comes before the
+    // Tinfofrm form.
+    ConfirmRestoreOfSetZero(s);
     EndWithSuccess(s);
     // handle starts at zero, so a non-zero read proves the variable was still set. after_run reads
-    // it before the harness resets the setup layer, which the next check confirms.
+    // it before the harness resets the setup layer, which the last check confirms.
     uintptr_t handle = 0;
     sb.after_run = [&handle] { handle = setup::Setup.InstanceMutex; };
-    sb.Run(s);
+    const RunResult r = sb.Run(s);
+    SCOPED_TRACE(r.Dump());
+    // A run broken off halfway could leave the variable set as well, so the successful end itself
+    // is checked first.
+    ExpectRunReachedItsEnd(r);
+    EXPECT_TRUE(r.SawForm("Tinfofrm"));
+    EXPECT_TRUE(r.SawForm("Tendebildfrm"));
+    EXPECT_FALSE(r.SawMessageBox(kAborted));
     EXPECT_NE(handle, 0u) << "the program end skips the shut-down";
     EXPECT_EQ(setup::Setup.InstanceMutex, 0u) << "the harness resets the setup layer after a run";
   }
